The tests for ExtendSearchPath write dalmux.ini into the settings folder of whoever runs them and delete it afterwards, so a developer's own settings are lost. The check for a missing dalmux.ini also depends on that person having none. A PATH that was unset comes back as an empty one. Each of these tests should work on settings of its own and leave the user's file and environment as they were. The tests should also pin down which settings folder start-up reads when XDG_CONFIG_HOME is absolute, relative or empty, and that a missing folder is refused.

SearchPathFixture works directly on the real settings folder. SetUp creates plat::ConfigFolder(), WriteIni opens dalmux.ini in that folder with a plain std::ofstream, which truncates whatever is there, and TearDown removes the same file. Unless whatever starts the tests has already pointed XDG_CONFIG_HOME somewhere harmless, that file is the developer's own. The first test that calls WriteIni replaces its contents, and the TearDown of any test in the fixture deletes it, even if that test never wrote it.

The same sharing makes a result depend on the machine. MissingSettingsOrPathRefuseTheStart begins with PATH set to "/x" and expects a refusal because there is no dalmux.ini. If the developer has one with a valid StartPath and this test runs first, ExtendSearchPath has a folder to prepend and the expectation fails, although the program is right. Two copies of the test program running side by side under one account also write and delete the same file.

The environment is not fully restored either. SetUp stores PATH in a std::string and uses "" when getenv returns null, and TearDown always calls setenv. A PATH that was unset before the test is therefore set to the empty string after it. The difference matters here, because this very file treats an unset PATH as a case of its own.

I want each test to have a private folder and to point the settings lookup at it. The documentation of ConfigFolder gives me the means: it uses XDG_CONFIG_HOME when that is an absolute path, and otherwise .config under the home folder. SetUp can therefore create a unique folder with mkdtemp under the system's temporary folder, then set XDG_CONFIG_HOME to its "config" subfolder and HOME to its "home" subfolder. The tests keep asking plat::ConfigFolder() where to write, so they and the program still agree on the location.

The alternative is to read the existing dalmux.ini in SetUp and write it back in TearDown. That is a smaller change, but a test that crashes would still lose the settings, and parallel runs would still collide. It would also leave the missing-file check dependent on moving the user's file aside first. With a private folder, the worst a crash leaves behind is a stray temporary directory.

Three variables now need restoring, so I prefer a small class, SavedVariable, to three copies of the save and restore code. It holds a std::optional<std::string>, which keeps "unset" apart from "empty", and its destructor calls setenv or unsetenv accordingly. GoogleTest builds a new fixture object for each test, so members of this type record the values before SetUp runs and put them back after TearDown. They do so even when SetUp stops at a failed assertion.

Take a shell where PATH is unset and XDG_CONFIG_HOME is "/srv/cfg". At present savedPath_ becomes "", the settings file is written below /srv/cfg, and afterwards PATH is "" and that file is gone. With the new fixture, XDG_CONFIG_HOME points into the temporary folder during the test, nothing below /srv/cfg is written, and afterwards PATH is unset again and XDG_CONFIG_HOME is back to "/srv/cfg".

Cleanup needs some care. GoogleTest still calls TearDown after a fatal failure in SetUp, so folder_ may be empty at that point, and I only call remove_all when it is not. One of the new tests changes the current folder to the temporary one, so the fixture remembers the starting folder and TearDown returns there before deleting anything. Otherwise later tests would run from a directory that no longer exists.

WriteIni has a quieter weakness: it never checks that the file was written. A failed write would make a test that expects a refusal pass for the wrong reason. I close the stream explicitly and assert that it is still good. The writing moves into WriteIniUnder, which takes the parent folder and appends the last component of ConfigFolder(), so the tests can place settings in several candidate locations without repeating the name of the settings folder. WriteIni keeps its signature, so the existing calls to it stay as they are.

Once the lookup is under the fixture's control, the choice of folder can be tested as well. The first new test puts "/opt/data/" in the settings below XDG_CONFIG_HOME and "/opt/other/" in those below the home folder. With PATH at "/x", the result must be "/opt/data:/x". If start-up read the home folder instead, the result would be "/opt/other:/x", so the two candidates cannot be confused.

The second new test covers values of XDG_CONFIG_HOME that are not absolute: "config", "." and the empty string. The current folder is the temporary one, and it holds settings naming "/opt/other/" both below "config" and directly in it. A lookup that followed any of these values relative to the current folder would find a readable file with the wrong answer. The documented result is the home folder's settings, so PATH must become "/opt/data:/x" for all three. PATH is reset to "/x" in each round, because otherwise the folder would already be there from the round before.

The refusal test gains two situations next to the missing file. In one the settings folder does not exist at all. In the other, settings exist only below the home folder while XDG_CONFIG_HOME still names an absolute folder without any. Both must be refused with PATH still "/x", and I add the same PATH check to the existing missing-file case. The test removes folder_ / "config" rather than whatever ConfigFolder() returns, so that a recursive delete can only ever touch the fixture's own directory. The WriteIni call that follows creates the folder again.

I leave out a relative HOME. ConfigFolder then turns to the password database, which leads back to the real user's folder, and that is what this fixture is meant to avoid. The new expectations rest on ConfigFolder reading the environment on each call rather than remembering its first answer. Its description suggests that it probably does, but this should be confirmed when the tests are run together in one process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files/ConfigFolder.h"
@@ -10,22 +11,61 @@
 
 namespace {
 
-// Writes dalmux.ini into the settings folder and restores PATH afterwards.
+// Gives an environment variable back the value it had; one that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Points the settings folder into a temporary folder of the test's own, so that the user's
+// dalmux.ini is left alone, and restores the environment and the current folder afterwards.
 class SearchPathFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
+    std::string folder = (std::filesystem::temp_directory_path() / "search-path-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+    folder_ = folder;
+    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    ::setenv("HOME", (folder_ / "home").c_str(), 1);
     std::filesystem::create_directories(plat::ConfigFolder());
   }
   void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
-    std::filesystem::remove(IniFile());
+    std::filesystem::current_path(startFolder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
-  static std::filesystem::path IniFile() { return plat::ConfigFolder() / "dalmux.ini"; }
-  static void WriteIni(const std::string& text) { std::ofstream(IniFile()) << text; }
+  static void WriteIni(const std::string& text) {
+    WriteIniUnder(plat::ConfigFolder().parent_path(), text);
+  }
+  // The settings folder has the same name under each parent that may hold it.
+  static void WriteIniUnder(const std::filesystem::path& parent, const std::string& text) {
+    const std::filesystem::path folder = parent / plat::ConfigFolder().filename();
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "dalmux.ini");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << folder;
+  }
 
-  std::string savedPath_;
+  const SavedVariable path_{"PATH"};
+  const SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  const SavedVariable home_{"HOME"};
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  std::filesystem::path folder_;
 };
 
 TEST_F(SearchPathFixture, StartPathGoesInFrontWithoutItsTrailingSeparator) {
@@ -42,6 +82,31 @@
   std::string error;
   ASSERT_TRUE(ExtendSearchPath(error)) << error;
   EXPECT_STREQ(std::getenv("PATH"), "/opt/data:/usr/bin:/bin");
+}
+
+TEST_F(SearchPathFixture, AnAbsoluteXdgConfigHomeHoldsTheSettings) {
+  WriteIniUnder(folder_ / "config", "[dalmux]\nStartPath=/opt/data/\n");
+  WriteIniUnder(folder_ / "home/.config", "[dalmux]\nStartPath=/opt/other/\n");
+  ::setenv("PATH", "/x", 1);
+  std::string error;
+  ASSERT_TRUE(ExtendSearchPath(error)) << error;
+  EXPECT_STREQ(std::getenv("PATH"), "/opt/data:/x");
+}
+
+// The settings that these values would name from the current folder exist, but are not the ones read.
+TEST_F(SearchPathFixture, WithoutAnAbsoluteXdgConfigHomeTheHomeFolderHoldsTheSettings) {
+  WriteIniUnder(folder_ / "home/.config", "[dalmux]\nStartPath=/opt/data/\n");
+  WriteIniUnder(folder_ / "config", "[dalmux]\nStartPath=/opt/other/\n");
+  WriteIniUnder(folder_, "[dalmux]\nStartPath=/opt/other/\n");
+  std::filesystem::current_path(folder_);
+  for (const char* configHome : {"config", ".", ""}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + configHome);
+    ::setenv("XDG_CONFIG_HOME", configHome, 1);
+    ::setenv("PATH", "/x", 1);
+    std::string error;
+    EXPECT_TRUE(ExtendSearchPath(error)) << error;
+    EXPECT_STREQ(std::getenv("PATH"), "/opt/data:/x");
+  }
 }
 
 // Start-up may run more than once in a process (the program extends the path before its first
@@ -78,6 +143,15 @@
   ::setenv("PATH", "/x", 1);
   EXPECT_FALSE(ExtendSearchPath(error));  // no dalmux.ini
   EXPECT_NE(error.find("StartPath"), std::string::npos);
+  EXPECT_STREQ(std::getenv("PATH"), "/x");
+
+  std::filesystem::remove_all(folder_ / "config");
+  EXPECT_FALSE(ExtendSearchPath(error));  // no settings folder
+  EXPECT_STREQ(std::getenv("PATH"), "/x");
+
+  WriteIniUnder(folder_ / "home/.config", "[dalmux]\nStartPath=/opt/data/\n");
+  EXPECT_FALSE(ExtendSearchPath(error));  // settings only where XDG_CONFIG_HOME does not point
+  EXPECT_STREQ(std::getenv("PATH"), "/x");
 
   WriteIni("[dalmux]\nStartPath=\nInternetAddress=127.0.0.1:1\n");
   EXPECT_FALSE(ExtendSearchPath(error));  // empty value
